The code that cuts cue text into words and takes punctuation off them is harder to follow than its job deserves. Splitting at white space uses nested loops that decode the same characters repeatedly. Taking marks off the end of a word is written out by hand in three places, and the sentence-ending marks are spelled out separately wherever they matter, so a future change to them could easily miss a spot. Please simplify this so that each rule is stated once. Cleaned text and the sentence-start flag must come out exactly as they do today.

This part of the cleaner does two kinds of cutting: it splits a cue at Unicode white space, and it takes punctuation off the end of a word. Both give correct results today, so what I want is less code to read and fewer places that must agree, with identical output. The results matter to callers, because the service returns cleaned scripts to its clients and the tests compare `CleanText` output exactly.

In `words`, an outer loop holds one inner loop that skips blanks and another that walks over a word. Each asks `spaceAt` about the current position, and `spaceAt` decodes the code point only to return a length or 0. The word loop then calls `decodeRune` again to learn how far to advance. For the input "a  b", with two spaces, the letter "a" is decoded three times: once when the skipping loop stops, once in the word loop's condition and once to advance. The whole four-byte string takes nine decodes.

A single pass is enough. I decode once per position and keep `begin`, the start of the word in progress. On white space I push the text between `begin` and `i` if it is not empty, then move `begin` past the blank. For "a  b" that pushes "a" at index 1, moves `begin` to 2 and then to 3, and pushes "b" after the loop, with four decodes. The words are the same as before.

The edges of that loop deserve care. Leading or repeated blanks leave `i` equal to `begin`, so no empty word appears. Trailing blanks leave `begin` at `s.size()`, so the final push is skipped, and an empty string never enters the loop. A malformed byte decodes as 0xFFFFFFFF with length 1, which is not white space, so it stays part of its word as it does now. `spaceAt` then has no purpose, but its comment explains why the split must use the same blanks as the script validator, so that explanation moves to `words`.

The second kind of cutting appears as three loops with one shape. `splitTrailing` walks back over the marks in `kTrailing`, `endsSentence` removes closing quotes and brackets, and `CleanText` pops commas, semicolons and colons off the previous word. Only the set of characters differs. I introduce a small helper, `trimEnd`, that takes the text and the set and keeps everything up to the last character outside the set. When every character belongs to the set, `find_last_not_of` returns `npos`, and adding 1 to it wraps to 0, which gives the empty view that the loops also reach. That wrap is well defined for an unsigned type, but it is easy to misread, so it gets a short comment.

I considered keeping `splitTrailing` on top of the helper, but its pair no longer earns its place. `capitalised` binds `tail` and does not use it. In `CleanText` the tail serves only to find the first sentence-ending mark, and since the core is a prefix of the word, searching the word itself from `core.size()` finds the same character. That also replaces two identical searches, one in the condition and one when the mark is appended, with a single index named `stop`.

The marks that end a sentence are currently written as three comparisons in `endsSentence` and twice as a string literal in `CleanText`. These have to agree: the mark carried over from a dropped filler is added only if the previous word does not already end a sentence. I name the set `kStops` and use it for both. `kTrailing` stays a separate literal, because it answers a different question, namely which marks are ignored when looking at the bare word. The sets for closing quotes and for the weaker marks are each used once, so they stay at the point of use.

Take "went home, um." with `sentenceStart` false. Today "um." splits into "um" and ".", the comma is popped from "home,", and the full stop is appended, giving "went home.". With the new lines the core is "um", `stop` is 2, `prev` is resized from "home," to "home", and `w[stop]` appends the same full stop. A quoted case is more delicate: if the previous word is `home,"`, the quote stops the trimming in both versions, so the comma stays. `endsSentence` then looks past the quote, finds the comma and answers false, so the result is `home,".` either way.

A previous word made up only of weak marks also behaves the same. For ", um." the comma is trimmed to an empty string, `endsSentence` returns false because its emptiness check stays, and the full stop is appended, leaving ".". That check must remain ahead of `w.back()`, since calling `back` on an empty view is undefined.

The existing comparisons of `CleanText` should pass unchanged, as no expected text moves. If I pin anything further, it should be the boundaries the new form relies on: leading, doubled and trailing blanks including U+3000, a word consisting only of punctuation, and a dropped filler after a word ending in a closing quote.

@@ -9,37 +9,32 @@
 
 namespace {
 
-// Length of the Unicode white space (isSpaceRune) at the start of `s`, or 0:
-// words are split where the script validator sees blanks, so a cue of only
-// fillers and U+3000 or NBSP never comes out as white space alone.
-size_t spaceAt(std::string_view s) {
-  const auto r = strings_detail::decodeRune(s);
-  return isSpaceRune(r.cp) ? r.len : 0;
-}
-
+// The words of `s`, split at Unicode white space (isSpaceRune): the blanks
+// the script validator sees, so a cue of only fillers and U+3000 or NBSP
+// never comes out as white space alone.
 std::vector<std::string_view> words(std::string_view s) {
   std::vector<std::string_view> out;
+  size_t begin = 0;  // start of the word in progress
   size_t i = 0;
   while (i < s.size()) {
-    while (i < s.size()) {
-      size_t n = spaceAt(s.substr(i));
-      if (n == 0) break;
-      i += n;
+    const auto r = strings_detail::decodeRune(s.substr(i));
+    if (isSpaceRune(r.cp)) {
+      if (i > begin) out.push_back(s.substr(begin, i - begin));
+      begin = i + r.len;
     }
-    size_t b = i;
-    while (i < s.size() && spaceAt(s.substr(i)) == 0) i += strings_detail::decodeRune(s.substr(i)).len;
-    if (i > b) out.push_back(s.substr(b, i - b));
+    i += r.len;
   }
+  if (begin < s.size()) out.push_back(s.substr(begin));
   return out;
 }
 
+// The marks that end a sentence, and all that may trail a word.
+constexpr std::string_view kStops = ".!?";
 constexpr std::string_view kTrailing = ",.!?;:";
 
-// The word without trailing punctuation, and that punctuation.
-std::pair<std::string_view, std::string_view> splitTrailing(std::string_view w) {
-  size_t end = w.size();
-  while (end > 0 && kTrailing.find(w[end - 1]) != std::string_view::npos) --end;
-  return {w.substr(0, end), w.substr(end)};
+// `s` without the characters of `marks` at its end.
+std::string_view trimEnd(std::string_view s, std::string_view marks) {
+  return s.substr(0, s.find_last_not_of(marks) + 1);  // npos + 1 is 0
 }
 
 bool isFiller(std::string_view core) {
@@ -51,14 +46,14 @@
 }
 
 bool endsSentence(std::string_view w) {
-  while (!w.empty() && (w.back() == '"' || w.back() == '\'' || w.back() == ')' || w.back() == ']')) w.remove_suffix(1);
-  return !w.empty() && (w.back() == '.' || w.back() == '!' || w.back() == '?');
+  w = trimEnd(w, "\"')]");
+  return !w.empty() && kStops.find(w.back()) != std::string_view::npos;
 }
 
 // Only plain lower-case words are capitalised: "iPhone", "x86", "snake_case"
 // or "10:30" are identifiers and stay as written.
 std::string capitalised(std::string_view w) {
-  auto [core, tail] = splitTrailing(w);
+  const auto core = trimEnd(w, kTrailing);
   if (core.empty() || core[0] < 'a' || core[0] > 'z') return std::string(w);
   for (char c : core)
     if (!((c >= 'a' && c <= 'z') || c == '\'')) return std::string(w);
@@ -73,16 +68,17 @@
   const auto all = words(text);
   std::vector<std::string> kept;
   for (auto w : all) {
-    auto [core, tail] = splitTrailing(w);
+    const auto core = trimEnd(w, kTrailing);
     if (!isFiller(core)) {
       kept.emplace_back(w);
       continue;
     }
     // "went home, um." keeps the full stop: "went home."
-    if (!kept.empty() && tail.find_first_of(".!?") != std::string_view::npos) {
+    const size_t stop = w.find_first_of(kStops, core.size());
+    if (!kept.empty() && stop != std::string_view::npos) {
       std::string& prev = kept.back();
-      while (!prev.empty() && (prev.back() == ',' || prev.back() == ';' || prev.back() == ':')) prev.pop_back();
-      if (!endsSentence(prev)) prev += tail.substr(tail.find_first_of(".!?"), 1);
+      prev.resize(trimEnd(prev, ",;:").size());
+      if (!endsSentence(prev)) prev += w[stop];
     }
   }
   if (kept.empty()) {
